Converting a large element file to the three-line form takes far more work than it should. The whole names list is searched again for every element set, so the cost grows with the number of sets times the number of names lines. Sorting moves whole records around, and comparing two records by name or number copies both texts first. Make the conversion scale to a full catalogue, and make both comparisons work without copying. The converted file must stay the same: same order, same names, same line ends, and the last matching names entry still wins.

The expensive part of ConvertTleTo3Line is the loop that builds the output text. For each record it calls FindNamesEntry with the complete names vector and the record's number. The function is documented to return the last entry for a number, and it takes nothing but the plain vector of lines, so each call is a search through those lines. With S sets and L names lines, the loop costs about S times L comparisons of catalogue numbers.

The sizes make this matter. The names file is about 49 KB as shipped, at some 50 bytes a satellite, which is roughly a thousand entries. A catalogue of 20,000 sets therefore costs in the order of 20 million number comparisons. A fuller names file raises that in proportion. The conversion is started from a command of the main window, so a user probably waits for it.

Two smaller costs sit on the same path. The std::stable_sort works on the ElementList itself, and an ElementRecord is 200 bytes, so the merge steps move whole records, element lines included, only to order them by a five-character field. Also, CompareTleItemsByNumber and CompareTleItemsByName call str() on both sides, which builds two std::string objects per comparison. A name can have 20 characters, which is more than common standard libraries store inside the string object, so comparing long names can allocate memory each time.

The main remedy is to go through the names lines once and build a hash map from catalogue number to entry. Each set then needs one lookup, and the total cost becomes S plus L instead of S times L. The map stores pointers to the lines rather than parsed names, because most entries are probably not used by a given file and NamesEntryName only has to run for those that are. The names vector is local to ConvertTleTo3Line and is not changed after loading, so the pointers stay valid while the text is built.

The key has to agree with the comparison FindNamesEntry makes, or names would change. The raw column text will not do, because "00005" and "5" mean the same satellite. CatalogueNumberKey exists for exactly this: it is documented to give equal keys for texts that SameCatalogueNumber treats as the same. FindNamesEntry is documented to compare whole numbers, so I expect the two to agree, but this is the one assumption I want a test to confirm.

The rule that the last entry wins also has to survive. I walk the lines from first to last and use insert_or_assign, so a later entry replaces an earlier one with the same key. Using emplace in that direction would keep the first entry and silently change names. Lines that IsNamesEntry rejects, such as the update link, are skipped. A blank number gives an empty key, which I leave out of the map, so it can never match anything.

Take a names file with two entries for 25544, first "ISS OLD" and later "ISS (ZARYA)", and a set 25544 whose own name is "ISS". Today FindNamesEntry returns the index of the later entry and the name line reads "ISS (ZARYA)". With the map, the key "25544" first points to the "ISS OLD" line and is then reassigned to the later one, so the name line is again "ISS (ZARYA)". The difference is that a second set with the same number costs one lookup, not another pass over all lines.

Now take a set with number 99999, own name "TEST SAT" and no names entry. Today the conditional falls back to record.Name.str() and writes "TEST SAT". The map lookup ends at index.end() and the same fallback applies. If the record's name is empty, the name line is empty both before and after. I keep that as it is, because the aim here is cost and not a different naming rule.

One alternative would be to sort the names entries as well and merge them with the sorted sets. That avoids hashing, but the sets are ordered by text and the entries would have to be ordered by the same rule after normalising their numbers, which is easy to get subtly wrong. Another option is to remember the result of the previous lookup, which only helps when a file repeats a satellite. The map is simpler than the first and helps in more cases than the second.

For sorting, I collect pointers to the records and sort those with std::stable_sort and the same CompareTleItemsByNumber. Stability matters: several sets of one satellite must keep the order they have in the file, and a stable sort of pointers collected in list order guarantees it. The list itself stays in file order, which is harmless because it is local to the conversion and only the text is written out.

For the comparisons, a small template returns a string_view of a ShortString's characters, limited to the capacity exactly as str() limits them. CompareTextIgnoreCase already takes string_view parameters, so both comparators can pass the views directly and return what they return now. The same helper lets the output append Line1 and Line2 straight from the record instead of through temporary strings.

SetName fits the same picture. It ends by copying a piece of one of its two arguments into a new std::string, although the result is always a part of either the pending text or the number. Returning the view avoids a copy per set while the file is read. This is safe as long as the result is used while both arguments are alive, which holds if MakeElementRecord stores it straight into the record, since it receives line1 by reference and the pending name as a view. I state that condition in the comment.

The text itself is currently put together from a chain of + operators, which creates several temporaries per set and lets the result grow step by step. I reserve 164 bytes per set, which covers a 20-byte name, two 69-character element lines and three CR LF line ends, and append each piece in place. A longer name in UTF-8 or a 70-character line only means the string may grow once more, so the figure is a hint and not a limit. The output remains name, line 1, line 2, each followed by "\r\n".

Tests should pin the output bytes rather than the speed. A useful source file has its sets out of order, two different sets of one satellite, and one satellite without a names entry. The names file should hold two entries for one number and an entry written with leading zeros or blanks. The expected text then fixes the order, the stability, the last entry winning, the number matching and the fallback name. The comparators deserve a check with 20-character names that differ only in case, which must compare as equal, and with names that differ in the last character.

@@ -6,10 +6,26 @@
 #include "satellite.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t TleRecordSize = sizeof(TleRecord);
+
+constexpr std::string_view TextLineEnd = "\r\n";
+// The usual most bytes of a set in the three-line form: a name of 20, two
+// element lines of 69 and three line ends.
+constexpr std::size_t ThreeLineSetSize = 20 + 2 * 69 + 3 * TextLineEnd.size();
+
+// The text of a record's field as a view into the record, where str() would
+// copy it; a length beyond the capacity reads as the capacity here too.
+template <std::size_t N>
+std::string_view FieldText(const ShortString<N> &field)
+{
+    return std::string_view(field.chars, std::min<std::size_t>(field.length, N));
+}
 
 bool IsElementLine(const std::string &line)
 {
@@ -31,13 +47,14 @@
 }
 
 // The name of a set from the text before its line 1: over-long or indented
-// texts are not names, so the catalogue number stands in.
-std::string SetName(std::string_view pending, std::string_view number)
+// texts are not names, so the catalogue number stands in. The result is a
+// view into one of the two texts and lasts no longer than they do.
+std::string_view SetName(std::string_view pending, std::string_view number)
 {
     const bool notAName = pending.starts_with("    ") || pending.size() > 25;
     std::string_view name = notAName ? number : pending.substr(0, std::min<std::size_t>(pending.size(), 24));
     name = TrimText(name);
-    return std::string(name.substr(0, std::min<std::size_t>(name.size(), 20)));
+    return name.substr(0, std::min<std::size_t>(name.size(), 20));
 }
 
 ElementRecord MakeElementRecord(const std::string &line1, const std::string &line2, std::string_view pendingName)
@@ -53,6 +70,68 @@
     record.StdMagnitude = 8.0;
     record.Selected = 0;
     return record;
+}
+
+// The entry lines of the names file by CatalogueNumberKey. The lines belong
+// to the list the index was made from, which must outlive it unchanged.
+using NamesIndex = std::unordered_map<std::string, const std::string *>;
+
+// Walks the lines once, where FindNamesEntry would walk them for every set.
+NamesIndex IndexNamesEntries(const std::vector<std::string> &lines)
+{
+    NamesIndex index;
+    for (const std::string &line : lines) {
+        if (!IsNamesEntry(line))
+            continue;
+        std::string key = CatalogueNumberKey(NamesEntryNumber(line));
+        // The last entry of a number counts, as in FindNamesEntry.
+        if (!key.empty())
+            index.insert_or_assign(std::move(key), &line);
+    }
+    return index;
+}
+
+// The name of a set in the three-line form: that of its names entry, or its
+// own when the names file does not know the satellite.
+std::string ThreeLineName(const NamesIndex &index, const ElementRecord &record)
+{
+    const auto found = index.find(CatalogueNumberKey(FieldText(record.Number)));
+    return found != index.end() ? NamesEntryName(*found->second) : record.Name.str();
+}
+
+// The records of list sorted by catalogue number, sets of one satellite in
+// list order. Only pointers are moved, not the 200-byte records.
+std::vector<const ElementRecord *> OrderByNumber(const ElementList &list)
+{
+    std::vector<const ElementRecord *> order;
+    order.reserve(list.size());
+    for (const ElementRecord &record : list)
+        order.push_back(&record);
+    std::stable_sort(order.begin(), order.end(), [](const ElementRecord *a, const ElementRecord *b) {
+        return CompareTleItemsByNumber(*a, *b) < 0;
+    });
+    return order;
+}
+
+void AppendTextLine(std::string &text, std::string_view line)
+{
+    text += line;
+    text += TextLineEnd;
+}
+
+// The three-line form of list, sorted by catalogue number and named from the
+// lines of the names file.
+std::string ThreeLineText(const ElementList &list, const std::vector<std::string> &names)
+{
+    const NamesIndex index = IndexNamesEntries(names);
+    std::string text;
+    text.reserve(list.size() * ThreeLineSetSize);
+    for (const ElementRecord *record : OrderByNumber(list)) {
+        AppendTextLine(text, ThreeLineName(index, *record));
+        AppendTextLine(text, FieldText(record->Line1));
+        AppendTextLine(text, FieldText(record->Line2));
+    }
+    return text;
 }
 
 } // namespace
@@ -140,16 +219,8 @@
             *error = readError.empty() ? "\"" + path + "\" holds no element sets; it was left as it is." : readError;
         return false;
     }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ElementRecord &a, const ElementRecord &b) { return CompareTleItemsByNumber(a, b) < 0; });
-
-    std::string text;
-    for (const ElementRecord &record : list) {
-        int index = -1;
-        const std::string name =
-            FindNamesEntry(names, record.Number.str(), index) ? NamesEntryName(names[index]) : record.Name.str();
-        text += name + "\r\n" + record.Line1.str() + "\r\n" + record.Line2.str() + "\r\n";
-    }
+
+    const std::string text = ThreeLineText(list, names);
     const std::string resolved = ResolvePath(path);
     if (!SaveFileAtomically(FolderPart(resolved) + "3le_" + FileNamePart(resolved), text, error))
         return false;
@@ -158,10 +229,10 @@
 
 int CompareTleItemsByName(const ElementRecord &a, const ElementRecord &b)
 {
-    return CompareTextIgnoreCase(a.Name.str(), b.Name.str());
+    return CompareTextIgnoreCase(FieldText(a.Name), FieldText(b.Name));
 }
 
 int CompareTleItemsByNumber(const ElementRecord &a, const ElementRecord &b)
 {
-    return CompareTextIgnoreCase(a.Number.str(), b.Number.str());
-}
+    return CompareTextIgnoreCase(FieldText(a.Number), FieldText(b.Number));
+}
